The tests of stopProcess send a real signal only to a text that names one process. For 0 and negative numbers they check just the value that reaches kill, although these are the texts that end more than one process. Please cover their real effect inside a process namespace: a group named by its negative id, the caller's own group, and -1. The tests should show which processes die and which survive. Unknown and forbidden groups should report the same failures as single processes. A process that is missed must fail its test, not hang it.

stopProcess takes a text, reads a number from its beginning and gives that number to kill with signal 9. The header comment says that real kills run between child processes in a private process namespace, and that every other test goes through FakeKill. That split decides which behaviour is proven and which is only recorded.

The number table already has rows such as "-1", "-4711" and "0x10", with the values -1, -4711 and 0. They pin the argument that kill receives. They say nothing about what happens to processes, because FakeKill signals nobody. The tests with real signals use a victim's own id, "30000" and the id of another user's process, and each of these names a single process.

This leaves the most far-reaching inputs without a real test. For kill, 0 means every process in the caller's group, -1 means every process that the caller may signal except itself and the first process, and any other negative number means the group with that id. A text without digits reads as 0, so "abc" also ends a whole group. I want that consequence stated in tests and not left to be derived from a table.

The process namespace is the right place for this. inProcessNamespace runs its body as process 1 in a session of its own, and its comment promises that kill(-1) and kill(0) reach nothing outside. Using FakeKill again would only repeat what the table checks. Sending the signals without a namespace is out of the question, because 0 or -1 would end the test program or more.

For the group case I create a leader, a member and a bystander. setpgid puts the leader into a new group with its own id and moves the member into it, while the bystander stays in the caller's group. The parent may do this for children that have not executed another program, and Other only loops in system calls. If the leader has id 5, the text is "-5": kill gets -5, both members die and the bystander lives.

For the caller's group the arrangement is reversed. Two processes stay where they are created, and a third moves into a group of its own and must survive. I run this with "0" and with "abc", because both read as 0 and the second looks harmless. The caller belongs to the signalled group too, but the kernel discards a SIGKILL that the first process of a namespace gets from inside its namespace, so the test goes on.

For -1 I use one process in the caller's group and one in a group of its own, and both must die. This separates -1 from 0: with 0 the second process would survive. The caller survives because kill(-1) skips the calling process. There is no bystander here, since nothing else in the namespace should be left.

The existing check of the victim calls collect() and then examines the wait status. If stopProcess ever missed the victim, collect() would wait forever, because an Other runs until it is stopped. With several victims per test that risk grows: an implementation that reached only the leader would hang on the member and never report it.

I therefore move the check into a helper, endsKilled, which sends SIGTERM to the process before it collects it. If SIGKILL has already been sent, the process is ending with that signal, and the later SIGTERM does not change its wait status. If SIGKILL was missed, SIGTERM ends the process and the status shows the wrong signal. The helper accepts exactly what the present line accepts, WIFSIGNALED together with WTERMSIG equal to SIGKILL. A timeout would need a limit that is either slow or unreliable on a loaded machine.

The helper refuses an id of 1 or less before it signals anything. An Other whose creation failed has the id -1, and passing that to kill would reach every process in the namespace. It returns an AssertionResult, so a failure is reported at the line of the test that names the process, and the message still contains the wait status.

The failure paths need the same extension. In the new namespace no process has id 30000, so "30000" gives -1 with ESRCH. No group has that id either, so "-30000" must give the same result. I set errno to 0 again before the second call, so that the first failure cannot satisfy the second check. Both calls share one Records object, and its trail therefore holds two pairs of entry and exit lines.

For the process of another user I first give it a group of its own, so that its negative id names an existing group. Without that step the second text would fail with ESRCH and not with EPERM. As kNobody, the caller then tries both the plain id and the negative one. Each must give -1 with EPERM, and the process must still be alive afterwards. When no member of a group may be signalled, kill reports EPERM for the group as well.

The table gains the negative counterparts of rows that it has for positive numbers. " -12", "-12abc" and "-12 13" must all reach kill as -12, and "-0" must reach it as 0. These follow from the rule that blanks before the number are skipped and that reading stops at the first other character. They matter here because losing the sign would turn a group into a single process, and " -12" would then signal process 12.

Two comments need attention. The one above the FakeKill test says that the tests below pass 0 and negative numbers because a real signal would end more than the test, which is no longer the whole story once some of them send real signals. It should say that this holds outside a process namespace. The header comment should explain what 0, -1 and other negative numbers mean to kill. The new real tests need root like the existing ones, so they are skipped elsewhere, while the new table rows run everywhere.

@@ -4,6 +4,9 @@
  * 89 before kill is called. Real kills run between child processes inside a private process
  * namespace. Every other test goes through FakeKill, which records (pid, signal) pairs and answers
  * a chosen value.
+ *
+ * The number goes to kill as it is: 0 means the caller's process group, -1 every process but the
+ * caller and the first one, and any other negative number the group with that id.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -27,7 +30,20 @@
 
 namespace {
 
-// The tests below pass 0 and negative numbers: a real signal would end more than the test.
+// Waits for the end of the process, which must come from a SIGKILL sent before this call. A process
+// that was missed ends by the SIGTERM sent here, so that the check fails instead of waiting forever.
+// One that already got SIGKILL still shows SIGKILL in its wait status.
+testing::AssertionResult endsKilled(Other& other) {
+  // kill would take any other id for a group, every process or the namespace's first process.
+  if (other.id() <= 1) return testing::AssertionFailure() << "there is no process";
+  kill(other.id(), SIGTERM);
+  const int status = other.collect();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
+// Outside a process namespace, the tests below pass 0 and negative numbers to a fake only: a real
+// signal would end more than the test.
 TEST(FakeKill, KeepsEveryonesSignals) {
   // Every kill answers 7 and records its arguments, from this thread or any other.
   const FakeKill signals(7);
@@ -53,10 +69,69 @@
 
     EXPECT_EQ(stopProcess(victim.text().c_str()), 0);
 
-    const int status = victim.collect();
-    // The wait status must show an end by SIGKILL, not an exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(endsKilled(victim));
     EXPECT_TRUE(bystander.isAlive());
+    EXPECT_THAT(records.trail(), ElementsAre("> stopProcess", "< stopProcess 0"));
+  });
+}
+
+TEST(StopProcess, OfANegativeNumberKillsThatGroupAndNoOther) {
+  REQUIRE_PROCESS_NAMESPACE();
+  inProcessNamespace([] {
+    Other leader("leader");
+    Other member("member");
+    const Other bystander("bystander");
+    ASSERT_GT(leader.id(), 1);
+    // The bystander stays in the caller's group.
+    ASSERT_EQ(setpgid(leader.id(), leader.id()), 0);
+    ASSERT_EQ(setpgid(member.id(), leader.id()), 0);
+    const Records records;
+
+    EXPECT_EQ(stopProcess(("-" + leader.text()).c_str()), 0);
+
+    EXPECT_TRUE(endsKilled(leader));
+    EXPECT_TRUE(endsKilled(member));
+    EXPECT_TRUE(bystander.isAlive());
+    EXPECT_THAT(records.trail(), ElementsAre("> stopProcess", "< stopProcess 0"));
+  });
+}
+
+TEST(StopProcess, OfZeroKillsTheCallersGroupAndNoOther) {
+  REQUIRE_PROCESS_NAMESPACE();
+  inProcessNamespace([] {
+    // A text without a number reads as 0 and is just as dangerous.
+    for (const char* const text : {"0", "abc"}) {
+      SCOPED_TRACE(text);
+      Other first("first");
+      Other second("second");
+      const Other outsider("outsider");
+      ASSERT_EQ(setpgid(outsider.id(), outsider.id()), 0);
+      const Records records;
+
+      // The caller is in the group too, but a SIGKILL from inside the namespace does not end the
+      // namespace's first process.
+      EXPECT_EQ(stopProcess(text), 0);
+
+      EXPECT_TRUE(endsKilled(first));
+      EXPECT_TRUE(endsKilled(second));
+      EXPECT_TRUE(outsider.isAlive());
+      EXPECT_THAT(records.trail(), ElementsAre("> stopProcess", "< stopProcess 0"));
+    }
+  });
+}
+
+TEST(StopProcess, OfMinusOneKillsTheProcessesOfAllGroups) {
+  REQUIRE_PROCESS_NAMESPACE();
+  inProcessNamespace([] {
+    Other neighbour("neighbour");
+    Other outsider("outsider");
+    ASSERT_EQ(setpgid(outsider.id(), outsider.id()), 0);
+    const Records records;
+
+    EXPECT_EQ(stopProcess("-1"), 0);
+
+    EXPECT_TRUE(endsKilled(neighbour));
+    EXPECT_TRUE(endsKilled(outsider));
     EXPECT_THAT(records.trail(), ElementsAre("> stopProcess", "< stopProcess 0"));
   });
 }
@@ -73,8 +148,14 @@
     EXPECT_EQ(stopProcess("30000"), -1);
     EXPECT_EQ(errno, ESRCH);
 
+    errno = 0;
+    // No group has that id either.
+    EXPECT_EQ(stopProcess("-30000"), -1);
+    EXPECT_EQ(errno, ESRCH);
+
     EXPECT_TRUE(bystander.isAlive());
-    EXPECT_THAT(records.trail(), ElementsAre("> stopProcess", "<! stopProcess -1"));
+    EXPECT_THAT(records.trail(), ElementsAre("> stopProcess", "<! stopProcess -1",
+                                             "> stopProcess", "<! stopProcess -1"));
   });
 }
 
@@ -83,12 +164,18 @@
   inProcessNamespace([] {
     const Other others("others");
     ASSERT_GT(others.id(), 1);
-    // As kNobody the caller may not signal the other process: EPERM, and the process lives on.
+    // With a group of its own, its negative id names a group that exists.
+    ASSERT_EQ(setpgid(others.id(), others.id()), 0);
+    // As kNobody the caller may signal neither the other process nor its group: EPERM, and the
+    // process lives on.
     EXPECT_EQ(asUser(kNobody,
                      [&] {
-                       errno = 0;
-                       EXPECT_EQ(stopProcess(others.text().c_str()), -1);
-                       EXPECT_EQ(errno, EPERM);
+                       for (const std::string& text : {others.text(), "-" + others.text()}) {
+                         SCOPED_TRACE(text);
+                         errno = 0;
+                         EXPECT_EQ(stopProcess(text.c_str()), -1);
+                         EXPECT_EQ(errno, EPERM);
+                       }
                        return 0;
                      }),
               0);
@@ -107,6 +194,8 @@
       {"0", 0},         {"", 0},
       {"abc", 0},       {"-1", -1},
       {"-4711", -4711}, {"1.5", 1},
+      {" -12", -12},    {"-12abc", -12},
+      {"-12 13", -12},  {"-0", 0},
       {"0x10", 0},      {"2147483647", 2147483647},
   };
   for (const auto& [text, number] : numbers) {
